TextCutAnywhereShowsAsItWouldWhole passes without trying a single cut, because its first cut position lies past the end of the GBK text. The test should really split the text around the 4096-byte output edge, so that a regression there is caught.

The test builds `gbk` from `gbk_of_utf8_size(4095)` plus a ten-byte tail, and then lets `cut` run from 4090 while `cut <= gbk.size()`. The 4095 is a UTF-8 size, but `cut` is an index into GBK bytes. The helper puts `size / 3` Chinese characters behind the letters, and each of them takes three bytes in UTF-8 but only two in GBK. For 4095 that gives 1365 characters, so 2730 GBK bytes, and `gbk.size()` is 2740. The condition 4090 <= 2740 is false at once, the loop body never runs, and the test only computes `whole` without checking anything.

I take the start of the loop from the filler itself: `filler.size() - 6` is 2724, three characters before the tail. The loop then covers the 17 cuts from 2724 to 2740. Replacing 4090 with a literal 2724 would also work, but it would break silently again if the filler size changed. Starting at 0 would be simple too, but it would add thousands of long conversions over identical filler, far from the edge. The comment on `gbk_of_utf8_size` should also say that the result is shorter than `size`, since that is the trap here.

Comparing each cut only with `whole` leaves one weakness: a conversion that is wrong in the same way with and without a cut would pass. I therefore check the start of `whole` first. The 4095 filler bytes are followed by `?` for `\xFF`, which is byte 4096, and then by the three bytes of 图. I do not spell out the rest of the tail, because the `\x81` there takes the following `a` as its trail byte, and the test only needs that pair to come out the same however it is cut.

Cut 2732 splits 图 between its two bytes, and cut 2736 splits the unknown pair `\xA2\xA0`; today neither is tried. At cut 2740 the second piece is empty while the last `\x81` still waits for the `\n`. `gbk_to_utf8` promises that text cut anywhere shows as it would have whole, so these checks should hold with the converter as it stands, though the empty piece is probably the case most worth watching on the first run.

@@ -65,6 +65,8 @@
 // --- the edges of the conversion buffers ---------------------------------------------------------------------
 
 // GBK text whose UTF-8 form is exactly `size` bytes: Chinese characters (three bytes each) behind letters.
+// The GBK text itself is shorter, two bytes for each of those characters: a place in it is counted from
+// its own size(), never from `size`.
 std::string gbk_of_utf8_size(std::size_t size) { return std::string(size % 3, 'a') + [&] {
         std::string run;
         for (std::size_t k = 0; k < size / 3; ++k) run += "中";
@@ -111,9 +113,15 @@
 }
 
 TEST_F(Charset, TextCutAnywhereShowsAsItWouldWhole) {
-    std::string gbk = gbk_of_utf8_size(4095) + "\xFF" "图\x81" "a\xA2\xA0" "书\x81";
+    // One byte short of a full run of output: the '?' for the bad byte ends the run, the next character
+    // begins another.
+    const std::size_t before = 4095;
+    const std::string filler = gbk_of_utf8_size(before);
+    std::string gbk = filler + "\xFF" "图\x81" "a\xA2\xA0" "书\x81";
     std::string whole = to_utf8_in_pieces({gbk, "\n"});
-    for (std::size_t cut = 4090; cut <= gbk.size(); ++cut)
+    ASSERT_EQ(first_difference(whole.substr(0, before + 4), utf8_of_gbk_filler(before) + "?" + utf8(u8"图")), "none");
+    // The cuts are places in the GBK text: from three characters before the end of the filler to the very end.
+    for (std::size_t cut = filler.size() - 6; cut <= gbk.size(); ++cut)
         EXPECT_EQ(first_difference(to_utf8_in_pieces({gbk.substr(0, cut), gbk.substr(cut), "\n"}), whole), "none")
             << "cut at " << cut;
 }
